A TIFF file may hold several directories, and some files begin with a thumbnail or a transparency mask and keep the real picture further on. For such a file `ProbePicture` reports the size and depth of that first, auxiliary directory, so the caller takes a large picture for a tiny one. It should report the first full-size picture it finds, whether that follows in the main chain or sits in a SubIFD. If none can be found, the first directory still gives the answer, as today. TIFF files that begin with a full-size picture must give the same result as before.

`ProbeTiff` opens the file with `TIFFClientOpenExt` in mode "rm", and libtiff makes the first directory current. The function then reads `TIFFTAG_IMAGEWIDTH`, `TIFFTAG_IMAGELENGTH`, `TIFFTAG_BITSPERSAMPLE` and `TIFFTAG_SAMPLESPERPIXEL` from that directory, closes the handle and fills in `info`. It does not ask what kind of picture the directory describes, and it does not move on to another one.

That is right for most files, because the first directory normally is the picture. TIFF does, however, let a directory declare itself something else. `TIFFTAG_SUBFILETYPE` carries a bit for a reduced copy of another picture and a bit for a transparency mask. A writer may put a thumbnail first and either chain the real picture behind it or hang it below the thumbnail as a SubIFD. The format allows both layouts, so a probe that measures the picture has to cope with both.

Take a file whose first directory is 160 by 120 with 3 samples of 8 bits and is marked as reduced, while the second is 4000 by 3000 with 3 samples of 16 bits and no mark. The present lines return width 160, height 120 and 24 bits per pixel. The result looks entirely plausible, so a caller has no way to notice that it belongs to the thumbnail. With the change the probe sees the reduced bit, steps to the second directory and returns 4000, 3000 and 48.

I rely on the mark in the file and not on the sizes. Picking the largest directory would be simpler to explain, but it would change the answer for an ordinary multi-page scan in which page two happens to be larger than page one. There the first page is the right answer, and its subfile type carries neither of the two bits. The page bit does not count against a directory, so a page is still a full-size picture.

The reading of one directory becomes its own function, `ReadTiffPage`, because the same reading is now needed for several directories. It keeps the present size checks, including the limit of 0x7FFFFFFF before the casts, and the defaulted getters for the two tags that files may omit. It also notes whether the directory is full size. One check is new there: a depth of zero makes the directory unusable. For the first directory this changes nothing for callers, because `ProbePicture` already refuses a result whose `bitsPerPixel` is not positive. For a later directory it matters, since without the check a broken one could replace a usable thumbnail and turn an accepted file into a refused one.

The first directory keeps its special role. If it cannot be read, the probe fails as it does now, so the change does not start accepting files that were refused. If it is full size, its values are returned without a look at any other directory. An ordinary TIFF therefore costs one more tag lookup and no further directory reads.

Only when the first directory is a reduced copy or a mask does the search start. It goes along the main chain with `TIFFReadDirectory` and stops at the first full-size picture. On the way it collects the offsets stored under `TIFFTAG_SUBIFD`. If the chain yields nothing, it visits those offsets with `TIFFSetSubDirectory`. In the rare file that offers a full-size picture in both places, the one in the chain wins. I prefer that order because the chain is the file's own list of top-level pictures, and because the walk never has to come back to a directory it has left.

SubIFDs can be listed as an array of offsets, but they can also be linked to each other through their next-directory field. Using the same chain walk from each listed offset covers both forms with one piece of code. That second pass does not collect further SubIFDs, so the search goes one level deep. Deeper nesting is legal but unusual, and recursion seems a poor trade for a probe that is meant to be quick.

As an example of the SubIFD layout, suppose the only directory in the chain is a reduced picture of 256 by 171 with 3 samples of 8 bits, and its two listed SubIFDs are another reduced picture of 1024 by 683 and a full-size one of 6000 by 4000 with 1 sample of 16 bits. Today the result is 256, 171 and 24. With the change the chain ends without a hit, the first SubIFD is passed over because of its mark, and the second gives 6000, 4000 and 16.

The offset array that libtiff hands out belongs to the current directory and cannot be trusted once another directory is read. It has to be copied before the walk moves on, so I gather the offsets in a `std::vector`. An allocation can throw, and the present code closes the handle by an explicit `TIFFClose` on the way through. I therefore put the handle into a `std::unique_ptr` with `TIFFClose` as its deleter. It is declared after `reader`, so it is destroyed first, while the memory behind the callbacks still exists. The early returns also no longer need their own close.

The search needs a bound, since the chain comes from the file and may be very long or damaged. Each of the two passes looks at no more than 256 directories, and no more than 256 SubIFD offsets are kept, because the second pass could not look at more pictures than that anyway. The passes have separate allowances, so a long run of thumbnails in the chain does not use up the share of the SubIFDs that were found below them. A thumbnail normally has its picture close by, so 256 leaves ample room.

Failure during the search is not failure of the probe. `TIFFReadDirectory` returns something other than 1 at the end of the chain as well as for a directory it cannot read, and both simply end that walk. A bad SubIFD offset makes `TIFFSetSubDirectory` fail, and the next offset is tried. If nothing turns up, the values of the first directory stand, which is today's answer for the same file. Messages from these extra reads go to the handlers that the open options install on this handle, so the search stays silent too.

An older tag also describes the subfile type, with different values. As far as I know, libtiff translates it into the newer tag while it reads a directory, so such files probably benefit without extra code. That is worth checking against the libtiff version in use, but the result does not get worse if the translation is absent, because an unmarked directory counts as full size and gives today's answer.

Tests can build small TIFF files in memory and go through `ProbePicture`. They should pin down a reduced first directory with the picture next in the chain, a mask in the same position, and a picture reached only through a SubIFD behind another reduced one. They should also cover a lone thumbnail, which keeps its own size, and a thumbnail whose next directory is broken, which does the same. Finally, a two-page file with a larger second page must still report page one. Together these hold both the new answers and the ones that must not move.

@@ -4,7 +4,8 @@
  * depth. PNG, GIF and TIFF read through callbacks over a shared MemoryReader, while JPEG uses the
  * library's own memory source. Library errors end as a plain false: JPEG and PNG jump back to a
  * setjmp point, GIF and TIFF return codes. The caller's result is written after the final check
- * and not before.
+ * and not before. A TIFF that opens with a thumbnail or a mask is searched for the picture it
+ * belongs to, and that picture is measured.
  */
 #include "session/picture_probe.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -167,6 +170,18 @@
 
 // --- TIFF ---------------------------------------------------------------------------------
 
+// The number of directories one pass of the search looks at before it gives up. A thumbnail
+// normally has its picture close by, while a damaged file can hold a very long chain.
+constexpr size_t kTiffDirectoryLimit = 256;
+
+// What one directory of the file says about its picture.
+struct TiffPage {
+    TPictureInfo info;
+    // False for a reduced copy, such as a thumbnail, and for a transparency mask. Both only
+    // accompany a picture that another directory describes.
+    bool fullSize = false;
+};
+
 tsize_t TiffRead(thandle_t h, tdata_t out, tsize_t length) {
     auto* r = static_cast<MemoryReader*>(h);
     const size_t n = std::min(static_cast<size_t>(std::max<tsize_t>(length, 0)), r->size - r->at);
@@ -196,6 +211,75 @@
 // global handlers.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Reads the directory that is current in the handle. False when its size or depth is unusable;
+// "page" is then left as it was.
+bool ReadTiffPage(TIFF* tif, TiffPage& page) {
+    uint32_t width = 0, height = 0, kind = 0;
+    uint16_t bits = 1, samples = 1;
+    if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1)
+        return false;
+    // The sizes are unsigned 32-bit values and are checked before the casts, so none turns into a
+    // negative int.
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
+    // Files may omit these two tags; the defaulted getter then supplies the standard value of 1
+    // for each.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // A directory without a depth must not take the place of a usable thumbnail.
+    const int bitsPerPixel = bits * samples;
+    if (bitsPerPixel <= 0) return false;
+    // A directory that does not state its kind is an ordinary picture, with no bit set.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+    page.info.width = static_cast<int>(width);
+    page.info.height = static_cast<int>(height);
+    page.info.bitsPerPixel = bitsPerPixel;
+    page.fullSize = (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+    return true;
+}
+
+// Appends the SubIFD offsets of the current directory, up to the limit in all. The list belongs
+// to the directory and is gone once another one is read, hence the copy.
+void CollectTiffSubIfds(TIFF* tif, std::vector<uint64_t>& offsets) {
+    uint16_t count = 0;
+    const uint64_t* list = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &list) != 1 || !list) return;
+    const size_t n = std::min<size_t>(count, kTiffDirectoryLimit - offsets.size());
+    offsets.insert(offsets.end(), list, list + n);
+}
+
+// Follows the chain from the current directory on and stops at the first full-size picture.
+// "left" counts down the directories that may still be looked at. "subIfds" may be null; otherwise
+// it receives the offsets found below the directories that were passed over.
+bool WalkTiffChain(TIFF* tif, size_t& left, std::vector<uint64_t>* subIfds, TiffPage& found) {
+    do {
+        if (left == 0) return false;
+        --left;
+        TiffPage page;
+        if (ReadTiffPage(tif, page) && page.fullSize) {
+            found = page;
+            return true;
+        }
+        if (subIfds) CollectTiffSubIfds(tif, *subIfds);
+        // Anything but 1 is the end of the chain or a directory that cannot be read.
+    } while (TIFFReadDirectory(tif) == 1);
+    return false;
+}
+
+// Looks for a full-size picture, first in the main chain and then in the SubIFDs met there. When
+// there is none, "found" keeps what it held.
+bool FindFullSizeTiff(TIFF* tif, TiffPage& found) {
+    std::vector<uint64_t> subIfds;
+    size_t left = kTiffDirectoryLimit;
+    if (WalkTiffChain(tif, left, &subIfds, found)) return true;
+    // A fresh allowance, so that a long chain of thumbnails does not use up that of the SubIFDs.
+    left = kTiffDirectoryLimit;
+    for (const uint64_t offset : subIfds) {
+        // SubIFDs may be chained to each other as well, so each offset starts a walk of its own.
+        if (TIFFSetSubDirectory(tif, offset) == 1 && WalkTiffChain(tif, left, nullptr, found)) return true;
+    }
+    return false;
+}
+
 bool ProbeTiff(const uint8_t* data, size_t size, TPictureInfo& info) {
     // Messages go to handlers of this handle, which drop them: the probe answers with its
     // result only, and the library's global handlers stay as others set them.
@@ -204,27 +288,21 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, TiffQuiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, TiffQuiet, nullptr);
     MemoryReader reader{data, size, 0};
-    TIFF* tif = TIFFClientOpenExt("picture", "rm", &reader, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
-                                  TiffMap, TiffUnmap, options);
+    // Declared after the reader, so the handle is closed while the reader still exists.
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tif(
+        TIFFClientOpenExt("picture", "rm", &reader, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
+                          TiffUnmap, options),
+        TIFFClose);
     // The open call has taken over the handlers, so the options can go whether or not it
     // succeeded.
     TIFFOpenOptionsFree(options);
     if (!tif) return false;
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 1, samples = 1;
-    const bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
-                    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1;
-    // Files may omit these two tags; the defaulted getter then supplies the standard value of 1
-    // for each. Both are read before the handle is closed.
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFClose(tif);
-    // The sizes are unsigned 32-bit values and are checked before the casts, so none turns into a
-    // negative int.
-    if (!ok || width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
-    info.width = static_cast<int>(width);
-    info.height = static_cast<int>(height);
-    info.bitsPerPixel = bits * samples;
+    // The open call has made the first directory current. It has to be usable in any case.
+    TiffPage page;
+    if (!ReadTiffPage(tif.get(), page)) return false;
+    // A search without success leaves the page alone, so a lone thumbnail is measured itself.
+    if (!page.fullSize) FindFullSizeTiff(tif.get(), page);
+    info = page.info;
     return true;
 }
 
